The sound kit's tests check tones, filters, song loops and the limiter, but several effects and song settings have no case of their own. Please cover the percussive fade, echo, distortion, mixing one sound into another, normalizing and the loop crossfade. On the song side, cover patterns that are chained and repeated, missing pattern or instrument names, and drive with its ceiling. Clipping should also be checked on the negative side. Game sounds depend on these, and a mistake there would pass unnoticed today. The song and peak setup that the present tests repeat should be shared, with no present check weakened.

The sound kit declares more than its tests pin down. `Decay`, `Echo`, `Distort`, `MixInto`, `Normalize` and `MakeLoop` are public functions that change samples in place, and `Song` has a `Drive` and a `Ceiling`. The music tests do set an echo, but they check a whole render, where a wrong delay or a wrong feedback level would be hard to tell from a right one. I want small signals whose result can be worked out by hand.

The two music loop tests also set up the same song almost line for line: 150 beats per minute, one bar, a saw lead and an echo of 0.27 s with feedback 0.5 and mix 0.4. More song cases would copy those lines again. So I move this setup into a helper, `Melody`, which takes only the tune. The first test then adds its kick drum, its beat pattern and the second track on top, and the second test needs a single line.

The peak search is written out twice as well, once in the loop over the two rendered channels and once in the limiter test. `Peak` replaces both. In the limiter test the old code takes one maximum over both channels and compares it with 0.5. Checking `Peak(left)` and `Peak(right)` separately against 0.5 is the same condition, and a failure now tells which channel broke it. `Constant` gives a flat signal of a chosen length and rate, which most of the effect cases start from.

I could build a fixture class for the songs instead, since the wave reader test already uses one. That fixture exists to open and close the file module, though, and a song needs no such state. A plain function that returns a `Song` by value lets each test change its own copy freely, as the present tests already do with `song.Frames` and `song.Patterns[0].second`.

The implementation of the kit sits in another file, so I take the expectations from what the header promises. Where the header leaves room, the check leaves room too. For `Decay` the header speaks of an exponential fade with a half life. I therefore ask that a constant of 1 starts near 1, never rises, has at most about half left after the half life, and is below 0.05 at the end. With a half life of 0.2 s over one second, a pure exponential leaves 2 to the power of -5, about 0.031, so the last bound has some slack. A shorter half life must also be quieter at the same sample.

The echo case shows best why small signals help. A single sample of 1 at 8000 Hz with a delay of 0.125 s must return at sample 1000 and again at sample 2000, with silence at 500 and 1500. Whether the first echo is scaled by the mix alone or by the mix and the feedback is not stated in the header, so I do not fix its level. The ratio of the second echo to the first has to be the feedback in either case. If the first echo is 0.4, the second is 0.2; if the first is 0.2, the second is 0.1. Both satisfy the check, while an echo that ignores its feedback does not.

For `Distort` the curve is equally open, so I compare relative levels. A saturating curve must bring 0.25 closer to the full level than a plain gain would. Hence the first sample has to exceed a quarter of the second after distortion, and the negative sample has to stay negative. A function that only multiplied would give exactly a quarter and fail.

Mixing can be exact. A bed of 550 samples at 0.25, with 100 samples of 0.5 mixed in at 0.5 s and gain 0.5, grows to 600 samples at 1000 Hz. Sample 499 stays 0.25, samples 500 and 549 become 0.25 + 0.25 = 0.5, and sample 550 lies in the grown part and holds only the added 0.25. This pins the offset, the gain and the growth together. For `Normalize`, a signal of -2 with one sample of 1 must end at -0.8 and 0.4, which shows that the negative peak counts and that the rest scales with it.

`MakeLoop` gets a ramp from 0 to 0.999, whose end is nearly a full unit away from its start. After the last 0.2 s are crossfaded into the start, the wrap must be a small step, and the steps inside must stay small as well. I do not pin the resulting length, because the header does not state it. The bound of 0.05 is far above what a linear or an equal-power fade over 200 samples produces, yet far below the jump of the raw ramp.

The stereo WAV check covers clipping only at the top, where `frame[0]` must be 32767. I add the frame at sample 30, where the sine is at sin(2 pi 0.6), about -0.588, and the loud channel is four times that, about -2.35. Without clipping, -2.35 times 32767 is about -77040, which wraps to about -11504 in 16 bits. The new check asks for at most -32767. That accepts a writer that stops at -32767 as well as one that stops at -32768, since both are honest clipping.

On the song side, a track plays its patterns one after the other and repeats them to fill the loop. I render sixteen steps written out in one pattern, then the same music as two patterns of four steps chained on the track. `TrackSteps` must return the eight steps in order, and the render must equal the written-out one sample for sample in both channels. Exact equality is reasonable because the steps and their places in the loop are the same, and the test for a given loop length already relies on it.

The error cases at the end of the first loop test cover a bad note and a track that does not fill the loop. I add an unknown pattern, through both `TrackSteps` and `RenderSong`, and an unknown instrument. The header promises a reason but not its text, so I clear `error` before each call and ask that it is filled afterwards. Without the clearing, the text from the previous failure would make the check pass by itself. The tune is put back to four steps first, so that the missing name is the only fault in the song.

Drive is the last gap. The header says a render peaks at 0.95 and that `Drive`, in dB, then pushes it into a limiter below `Ceiling`. Twelve dB is a factor of about 3.98, so the highest peaks are turned back down to where they were, while the quieter parts come out louder. The test compares the summed squares of the driven and the plain render, which have the same length, and requires more energy in both channels with peaks still at or below 0.95. With `Ceiling` at 0.5 only the peak bound is asked for, because the energy could then fall either way.

No product code changes, and every present check keeps its bound. The shared helpers must reproduce the old setup exactly, since the seam and rotation checks depend on it: the same lead values, the same tunes and the same echo. The tolerance of 1e-4 on the peak checks of the rendered songs follows the one the loop test already uses.

@@ -49,6 +49,38 @@
     for (size_t i = 1; i < s.size(); i++)
         *largest = std::max(*largest, std::fabs(s[i] - s[i - 1]));
     *seam = std::fabs(s.front() - s.back());
+}
+
+float Peak(const Sound& s)
+{
+    float peak = 0;
+    for (float v : s.Samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+Sound Constant(float value, size_t count, int rate = 1000)
+{
+    Sound s;
+    s.Rate = rate;
+    s.Samples.assign(count, value);
+    return s;
+}
+
+// One bar of sixteen steps, 0.1 s each, played by a saw lead with an echo.
+Song Melody(const char* tune)
+{
+    Song song;
+    song.Tempo = 150;
+    song.Bars = 1;
+    Instrument lead{"lead", Wave::Saw, 0.01f, 0.1f, 0.8f, 0.4f, 0.3f, 3000, 0.2f};
+    song.Instruments = {lead};
+    song.Patterns = {{"tune", tune}};
+    song.Tracks = {{"lead", {"tune"}}};
+    song.EchoDelay = 0.27f;
+    song.EchoFeedback = 0.5f;
+    song.EchoMix = 0.4f;
+    return song;
 }
 
 } // namespace
@@ -95,6 +127,9 @@
     memcpy(frame, stereo.data() + 44 + 5 * 4, 4);
     EXPECT_EQ(frame[0], 32767) << "clipped, not wrapped";
     EXPECT_NEAR(frame[1], pcm[5], 1);
+    // Sample 30 is sin(2 pi 0.6), and four times that lies far below -1.
+    memcpy(frame, stereo.data() + 44 + 30 * 4, 4);
+    EXPECT_LE(frame[0], -32767) << "clipped at the bottom as well";
     w2.Close();
 }
 
@@ -116,6 +151,16 @@
     EXPECT_NEAR(std::fabs(env.Samples[500]), 0.5f, 0.02f);
     EXPECT_LT(std::fabs(env.Samples[999]), 0.01f);
 
+    // The percussive fade never rises, and at most half is left after the half life.
+    Sound struck = Constant(1, 1000), brief = struck;
+    Decay(struck, 0.2f);
+    Decay(brief, 0.05f);
+    EXPECT_NEAR(struck.Samples[0], 1, 0.02f);
+    EXPECT_TRUE(std::is_sorted(struck.Samples.rbegin(), struck.Samples.rend()));
+    EXPECT_LE(struck.Samples[200], 0.51f);
+    EXPECT_LT(struck.Samples[999], 0.05f);
+    EXPECT_LT(brief.Samples[200], struck.Samples[200]);
+
     Sound low = Tone(Wave::Noise, 0, 0, 1, 8000, 3), high = low;
     LowPass(low, 200);
     HighPass(high, 2000);
@@ -128,21 +173,65 @@
     EXPECT_EQ(a.Samples, b.Samples) << "seeded";
 }
 
+TEST(Sound, EchoAndDistortionShapeASignal)
+{
+    // One strike comes back after each delay, every time lower by the feedback.
+    Sound strike = Constant(0, 8000, 8000);
+    strike.Samples[0] = 1;
+    Echo(strike, 0.125f, 0.5f, 0.4f);
+    ASSERT_GE(strike.Samples.size(), 8000u);
+    const float first = strike.Samples[1000];
+    EXPECT_GT(first, 0.01f);
+    EXPECT_LT(first, strike.Samples[0]);
+    EXPECT_NEAR(strike.Samples[2000], first * 0.5f, 1e-4f);
+    EXPECT_EQ(strike.Samples[500], 0);
+    EXPECT_EQ(strike.Samples[1500], 0);
+
+    Sound bent = Constant(0.25f, 3);
+    bent.Samples[1] = 1;
+    bent.Samples[2] = -0.25f;
+    Distort(bent, 4);
+    EXPECT_GT(bent.Samples[0], 0.25f * bent.Samples[1]) << "the quiet gains on the loud";
+    EXPECT_LT(bent.Samples[2], 0);
+}
+
+TEST(Sound, MixingNormalizingAndLooping)
+{
+    // The sound mixed in starts at sample 500 and runs 50 samples past the bed's end.
+    Sound bed = Constant(0.25f, 550);
+    MixInto(bed, Constant(0.5f, 100), 0.5f, 0.5f);
+    ASSERT_EQ(bed.Samples.size(), 600u);
+    EXPECT_FLOAT_EQ(bed.Samples[499], 0.25f);
+    EXPECT_FLOAT_EQ(bed.Samples[500], 0.5f);
+    EXPECT_FLOAT_EQ(bed.Samples[549], 0.5f);
+    EXPECT_FLOAT_EQ(bed.Samples[550], 0.25f);
+
+    Sound loud = Constant(-2, 100);
+    loud.Samples[10] = 1;
+    Normalize(loud, 0.8f);
+    EXPECT_NEAR(loud.Samples[0], -0.8f, 1e-4f);
+    EXPECT_NEAR(loud.Samples[10], 0.4f, 1e-4f);
+
+    // A ramp ends far from its start until its last 0.2 s are faded into the start.
+    Sound ramp = Constant(0, 1000);
+    for (size_t i = 0; i < ramp.Samples.size(); i++)
+        ramp.Samples[i] = i / 1000.0f;
+    MakeLoop(ramp, 0.2f);
+    float largest, seam;
+    Steps(ramp.Samples, &largest, &seam);
+    EXPECT_LT(seam, 0.05f);
+    EXPECT_LT(largest, 0.05f);
+}
+
 TEST(Sound, MusicLoopJoinsItsStartWithoutAClick)
 {
-    Song song;
-    song.Tempo = 150;
-    song.Bars = 1;
-    Instrument lead{"lead", Wave::Saw, 0.01f, 0.1f, 0.8f, 0.4f, 0.3f, 3000, 0.2f};
+    // The last note rings past the end of the loop, and a long echo tail follows.
+    Song song = Melody(". . E4 . G4 . C5 . E5 . G5 . C6 . - C6");
     Instrument kick{"kick", Wave::Sine};
     kick.Drum = true;
-    song.Instruments = {lead, kick};
-    // The last note rings past the end of the loop, and a long echo tail follows.
-    song.Patterns = {{"tune", ". . E4 . G4 . C5 . E5 . G5 . C6 . - C6"}, {"beat", ". . x ."}};
-    song.Tracks = {{"lead", {"tune"}}, {"kick", {"beat"}}};
-    song.EchoDelay = 0.27f;
-    song.EchoFeedback = 0.5f;
-    song.EchoMix = 0.4f;
+    song.Instruments.push_back(kick);
+    song.Patterns.push_back({"beat", ". . x ."});
+    song.Tracks.push_back({"kick", {"beat"}});
     Sound left, right;
     std::string error;
     ASSERT_TRUE(RenderSong(song, 22050, &left, &right, &error)) << error;
@@ -152,10 +241,7 @@
         Steps(s->Samples, &largest, &seam);
         EXPECT_GT(largest, 0.01f);
         EXPECT_LE(seam, largest) << "the wrap is no larger a step than any inside";
-        float peak = 0;
-        for (float v : s->Samples)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, 0.95f + 1e-4f);
+        EXPECT_LE(Peak(*s), 0.95f + 1e-4f);
     }
     // The loop starts with rests: what sounds there is the last note and the echo wrapped.
     EXPECT_GT(std::fabs(left.Samples[200]), 1e-3f);
@@ -167,22 +253,28 @@
     song.Patterns[0].second = "C4 . E4";
     EXPECT_FALSE(RenderSong(song, 22050, &left, &right, &error));
     EXPECT_NE(error.find("[lead]"), std::string::npos) << error;
+    // Names the song does not have: a pattern, then an instrument.
+    song.Patterns[0].second = "C4 . E4 .";
+    song.Tracks[0].Patterns[0] = "chorus";
+    std::vector<std::string> steps;
+    error.clear();
+    EXPECT_FALSE(TrackSteps(song, song.Tracks[0], &steps, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RenderSong(song, 22050, &left, &right, &error));
+    EXPECT_FALSE(error.empty());
+    song.Tracks[0].Patterns[0] = "tune";
+    song.Tracks[0].Instrument = "flute";
+    error.clear();
+    EXPECT_FALSE(RenderSong(song, 22050, &left, &right, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A loop can be given its length in frames, its steps spread evenly over it, and a start part
 // way into its close: the render is then the same loop, turned.
 TEST(Sound, MusicLoopOfAGivenLengthAndStart)
 {
-    Song song;
-    song.Tempo = 150;
-    song.Bars = 1;
-    Instrument lead{"lead", Wave::Saw, 0.01f, 0.1f, 0.8f, 0.4f, 0.3f, 3000, 0.2f};
-    song.Instruments = {lead};
-    song.Patterns = {{"tune", ". . E4 . G4 . C5 . E5 . G5 . C6 . - ."}};
-    song.Tracks = {{"lead", {"tune"}}};
-    song.EchoDelay = 0.27f;
-    song.EchoFeedback = 0.5f;
-    song.EchoMix = 0.4f;
+    Song song = Melody(". . E4 . G4 . C5 . E5 . G5 . C6 . - .");
     Sound base, baseRight, right;
     std::string error;
     ASSERT_TRUE(RenderSong(song, 22050, &base, &baseRight, &error)) << error;
@@ -216,6 +308,24 @@
     song.Bars = 0;
     EXPECT_FALSE(RenderSong(song, 22050, &left, &right, &error));
     EXPECT_EQ(error, "the loop has no length");
+}
+
+// Patterns chained on a track and repeated over the loop sound like the same steps written out.
+TEST(Sound, TracksChainAndRepeatTheirPatterns)
+{
+    Song song = Melody("C4 . E4 - G4 . C5 - C4 . E4 - G4 . C5 -");
+    Sound left, right, chainedLeft, chainedRight;
+    std::string error;
+    ASSERT_TRUE(RenderSong(song, 22050, &left, &right, &error)) << error;
+
+    song.Patterns = {{"low", "C4 . E4 -"}, {"high", "G4 . C5 -"}};
+    song.Tracks[0].Patterns = {"low", "high"};
+    std::vector<std::string> steps;
+    ASSERT_TRUE(TrackSteps(song, song.Tracks[0], &steps, &error)) << error;
+    EXPECT_EQ(steps, (std::vector<std::string>{"C4", ".", "E4", "-", "G4", ".", "C5", "-"}));
+    ASSERT_TRUE(RenderSong(song, 22050, &chainedLeft, &chainedRight, &error)) << error;
+    EXPECT_EQ(chainedLeft.Samples, left.Samples);
+    EXPECT_EQ(chainedRight.Samples, right.Samples);
 }
 
 TEST(Sound, NoteNames)
@@ -233,17 +343,12 @@
 // as it was, and ramps down ahead of a peak at the loop's start from the end of the loop.
 TEST(Sound, LimitLoopHoldsPeaksAndRunsOverTheSeam)
 {
-    Sound left, right;
-    left.Rate = right.Rate = 44100;
-    left.Samples.assign(44100, 0.3f);
-    right.Samples.assign(44100, -0.3f);
+    Sound left = Constant(0.3f, 44100, 44100), right = Constant(-0.3f, 44100, 44100);
     left.Samples[0] = 0.9f;
     right.Samples[22050] = -1.2f;
     LimitLoop(left, right, 0.5f, 0.02f);
-    float peak = 0;
-    for (size_t i = 0; i < left.Samples.size(); i++)
-        peak = std::max({peak, std::fabs(left.Samples[i]), std::fabs(right.Samples[i])});
-    EXPECT_LE(peak, 0.5f);
+    EXPECT_LE(Peak(left), 0.5f);
+    EXPECT_LE(Peak(right), 0.5f);
     EXPECT_NEAR(left.Samples[11025], 0.3f, 1e-4f);
     EXPECT_NEAR(right.Samples[33075], -0.3f, 1e-4f);
     // Just before the peak at the start: the end of the loop is turned down already.
@@ -251,3 +356,29 @@
     // Both channels share the gain: the left sample beside the right channel's peak.
     EXPECT_LT(left.Samples[22050], 0.3f * 0.5f);
 }
+
+TEST(Sound, DriveMakesALoopLouderBelowItsCeiling)
+{
+    Song song = Melody(". . E4 . G4 . C5 . E5 . G5 . C6 . - .");
+    Sound left, right, drivenLeft, drivenRight;
+    std::string error;
+    ASSERT_TRUE(RenderSong(song, 22050, &left, &right, &error)) << error;
+    song.Drive = 12;
+    ASSERT_TRUE(RenderSong(song, 22050, &drivenLeft, &drivenRight, &error)) << error;
+    ASSERT_EQ(drivenLeft.Samples.size(), left.Samples.size());
+    auto energy = [](const Sound& s) {
+        double sum = 0;
+        for (float v : s.Samples)
+            sum += v * v;
+        return sum;
+    };
+    EXPECT_GT(energy(drivenLeft), energy(left));
+    EXPECT_GT(energy(drivenRight), energy(right));
+    EXPECT_LE(Peak(drivenLeft), 0.95f + 1e-4f);
+    EXPECT_LE(Peak(drivenRight), 0.95f + 1e-4f);
+
+    song.Ceiling = 0.5f;
+    ASSERT_TRUE(RenderSong(song, 22050, &drivenLeft, &drivenRight, &error)) << error;
+    EXPECT_LE(Peak(drivenLeft), 0.5f + 1e-4f);
+    EXPECT_LE(Peak(drivenRight), 0.5f + 1e-4f);
+}
